The step window's texts are copied far more often than they need to be. Table rows and textbook lines are each built and then copied into the returned list. The details of a press that draws its own samples are joined into one text and split apart again. The textbook lines are also rebuilt while the student moves the threshold, and both sums are formatted twice each time. Please make the rows, the details and the textbook lines of both courses cheaper to produce. The wording, order and blank line must stay as they are.

The cost here is not arithmetic but strings. Most of these texts are Russian sentences in UTF-8, at about two bytes a letter, so they are too long for the small-string buffer and each copy means a heap allocation. The useful question is therefore how many times one line is allocated between being composed and being handed to the caller.

TextbookLines matters most. threshold_move.cpp calls it for the sums at a moved threshold, so it probably runs again and again while the student drags. The function returns a braced list of four strings. A std::vector built that way goes through a std::initializer_list, whose elements are const, so the vector has to copy them even though they are temporaries. All four lines are allocated twice, and the first set is destroyed immediately.

The same function also formats numbers it already has as text. The false-alarm sum appears in its conditional line and again in the P_e line, and so does the miss sum. Formatting an extended value to 15 significant digits is not free, and here it happens twice for identical input.

Take p1 = 0.6, p2 = 0.4 and sums 0.1 and 0.06. The lines end in 0.1 / 0.4 = 0.25, then 0.06 / 0.6 = 0.1, then 0.1 + 0.06 = 0.16. Today that takes nine calls of Num: three for each conditional line and three for the last one. If each sum is formatted once up front, it takes seven, and the text is the same because the same strings go into the same placeholders.

With p1 = 1 and p2 = 0 the false-alarm figure is empty, and its line is the fixed one with the dash. Formatting that sum in advance wastes nothing, because the P_e line needs it anyway. The count goes from six calls to five. The check for the empty optional stays in front of the dereference, so this case is as safe as before.

PressCourse::Details does the most redundant work. Its line lambda makes a temporary of the line plus a newline and appends that to one growing text. At the end the last newline is dropped, and rt::Lines cuts the text into separate strings again. A textbook line on the figures step is thus composed, copied into TextbookLines' list, copied with its newline, appended, and finally extracted. SampleCourse::Details already collects into a vector, so the joined text gives the first course nothing that the second one lacks.

I keep the line lambda and change only what it does: it takes the string by value and moves it into a vector. The calls that pass a temporary then cost a move without being touched, which keeps the translated texts where they are. Replacing each call with push_back would give the same result with much more churn.

One property of the split must survive. A failure's text is not composed in this function, and today a line break inside it would produce two detail lines. I therefore pass that one text through rt::Lines directly, which is exactly what the present path amounts to after the trailing newline is popped. The other texts are meant as one line each, and as far as I know no translation puts a break into them; that is worth a quick check in the English texts.

The blank line before the textbook block needs a moment's thought as well. Today it exists because the empty string contributes a lone newline that the split turns back into an empty entry. In a vector it is simply an empty string, so the result is the same and the remark about which newline gets removed no longer has a purpose. The comment over SampleCourse::Details that contrasts the two methods also becomes untrue and has to be reworded.

There is one theoretical difference. A stage value outside the enumeration leaves the text empty today, and splitting an empty text probably yields a single empty line, whereas an empty vector yields no line. The course only records CourseStep enumerators, so I accept that; SampleCourse::Details already behaves this way.

For the braced lists I want one small variadic helper in the anonymous namespace that reserves room for its arguments and moves each one in. It serves TextbookLines and both Row methods. Writing reserve and push_back by hand in every case of the two switches would hide the pairing of name and numbers that makes Row readable. Function arguments have no fixed evaluation order, unlike a braced list, but composing a text depends on no other text, so the cells come out in the same positions.

The details vectors can also avoid growing step by step. The longest result is the figures step with a zero prior: three lines, the total, a blank line and four textbook lines, nine in all. With both priors non-zero it is eight. Reserving nine covers both courses with one allocation, and for a short stage the unused entries are a few hundred bytes that live briefly. If a stage later grows past nine, the vector still grows normally, so the number is only a hint.

I considered caching finished texts inside the course objects and decided against it. The moved threshold changes the sums, so the case that repeats most would miss the cache, and the const methods would need mutable state. Writing the number texts without std::string would reach into the shared runtime for little gain. Removing the copies is local and leaves every signature alone.

A test should pin the results, not the allocations. For p1 = 0.6 and p2 = 0.4, the details of a figures step should have eight entries with the fourth one empty, and the last four should equal what TextbookLines returns for the same sums. A result with a zero prior should give nine entries with the fifth one empty. A Failure stage whose text holds a line break should still give two entries in PressCourse, and each Row should still return its name first and its numbers second.

@@ -25,6 +25,20 @@
 
 std::string Num(Extended value) { return rt::FloatToStr(value); }
 std::string FailureText(const rt::Failure& failure) { return rt::FailureLine(failure); }
+
+// The texts as one list, in the order given, each moved into it. A braced list would copy every
+// text once more, since the elements of an initializer_list are const.
+template <class... Texts>
+std::vector<std::string> TextList(Texts&&... texts) {
+  std::vector<std::string> list;
+  list.reserve(sizeof...(texts));
+  (list.emplace_back(std::forward<Texts>(texts)), ...);
+  return list;
+}
+
+// The room to reserve for a step's details. The longest are those of the figures with a prior of
+// 0: three lines, the total, a blank line and the four textbook lines.
+constexpr std::size_t kMostDetailLines = 9;
 
 // The peak of a weighted density, p / (sqrt(2 pi) sigma); empty where it is no number.
 std::string Peak(Extended prior, const ClassDensity& density) {
@@ -47,27 +61,30 @@
 std::vector<std::string> TextbookLines(Extended p1, Extended p2, Extended falseAlarmSum,
                                        Extended missSum) {
   const TextbookFigures t = TextbookFiguresOf(p1, p2, falseAlarmSum, missSum);
-  const auto conditional = [](const std::optional<Extended>& figure, Extended sum, Extended prior,
-                              const char* formula, const char* none) {
+  // The last line needs both sums whatever the priors are, and a conditional line may need them
+  // too, so each is formatted once here. A moved threshold asks for these lines again and again.
+  const std::string falseAlarmText = Num(falseAlarmSum);
+  const std::string missText = Num(missSum);
+  const auto conditional = [](const std::optional<Extended>& figure, const std::string& sum,
+                              Extended prior, const char* formula, const char* none) {
     // An empty figure means its prior is 0, so the line without a quotient is used and the
     // optional is not dereferenced.
     if (!figure) return rt::Tr("probclass", none);
-    return rt::Fill(rt::Tr("probclass", formula), {Num(sum), Num(prior), Num(*figure)});
+    return rt::Fill(rt::Tr("probclass", formula), {sum, Num(prior), Num(*figure)});
   };
-  return {
+  return TextList(
       rt::Tr("probclass", "По учебнику (не цифры программы, которая делит обе суммы на p(C1)):"),
       conditional(
-          t.falseAlarm, falseAlarmSum, p2,
+          t.falseAlarm, falseAlarmText, p2,
           PATREC_TR("probclass", "P(x < T | C2) = сумма ложной тревоги / p(C2) = %1 / %2 = %3"),
           PATREC_TR("probclass", "P(x < T | C2) = — (p(C2) = 0)")),
-      conditional(t.miss, missSum, p1,
+      conditional(t.miss, missText, p1,
                   PATREC_TR("probclass", "P(x ≥ T | C1) = сумма пропуска / p(C1) = %1 / %2 = %3"),
                   PATREC_TR("probclass", "P(x ≥ T | C1) = — (p(C1) = 0)")),
       rt::Fill(
           rt::Tr("probclass",
                  "Вероятность ошибки P_e = сумма ложной тревоги + сумма пропуска = %1 + %2 = %3"),
-          {Num(falseAlarmSum), Num(missSum), Num(t.error)}),
-  };
+          {falseAlarmText, missText, Num(t.error)}));
 }
 
 // Takes the result by value and moves it in, so the course keeps its own copy and does not depend
@@ -95,26 +112,27 @@
   const Estimates& e = r.estimates;
   switch (Kind(step)) {
     case CourseStep::Message:
-      return {(rt::Tr("probclass", "Сообщение")), rt::Tr("probclass", kPriorsRejectedText)};
+      return TextList(rt::Tr("probclass", "Сообщение"), rt::Tr("probclass", kPriorsRejectedText));
     case CourseStep::Samples:
-      return {(rt::Tr("probclass", "Выборки")),
-              (rt::Fill(
-                  rt::Tr("probclass", "m1 = %1, s1 = %2; m2 = %3, s2 = %4"),
-                  {Num(e.class1.mu), Num(e.class1.sigma), Num(e.class2.mu), Num(e.class2.sigma)}))};
+      return TextList(
+          rt::Tr("probclass", "Выборки"),
+          rt::Fill(rt::Tr("probclass", "m1 = %1, s1 = %2; m2 = %3, s2 = %4"),
+                   {Num(e.class1.mu), Num(e.class1.sigma), Num(e.class2.mu), Num(e.class2.sigma)}));
     case CourseStep::Densities:
-      return {(rt::Tr("probclass", "Взвешенные плотности")),
-              (rt::Fill("p(C1) = %1, p(C2) = %2", {Num(r.p1), Num(r.p2)}))};
+      return TextList(rt::Tr("probclass", "Взвешенные плотности"),
+                      rt::Fill("p(C1) = %1, p(C2) = %2", {Num(r.p1), Num(r.p2)}));
     case CourseStep::Threshold:
-      return {(rt::Tr("probclass", "Порог")), ("T = " + Num(r.scan.threshold))};
+      return TextList(rt::Tr("probclass", "Порог"), "T = " + Num(r.scan.threshold));
     case CourseStep::Miss:
-      return {(rt::Tr("probclass", "Сумма пропуска")), (Num(r.missSum))};
+      return TextList(rt::Tr("probclass", "Сумма пропуска"), Num(r.missSum));
     case CourseStep::Figures:
-      return {(rt::Tr("probclass", "Ошибки")), (Num(r.figures.falseAlarm) + "; " +
-                                                Num(r.figures.miss) + "; " + Num(r.figures.total))};
+      return TextList(rt::Tr("probclass", "Ошибки"), Num(r.figures.falseAlarm) + "; " +
+                                                         Num(r.figures.miss) + "; " +
+                                                         Num(r.figures.total));
     case CourseStep::Failure:
       // Dereferences the optional failure, so a Failure stage may be recorded only in a result
       // whose failure is set. Details and DescribeAt rely on the same rule.
-      return {(rt::Tr("probclass", "Ошибка")), (FailureText(*r.failure))};
+      return TextList(rt::Tr("probclass", "Ошибка"), FailureText(*r.failure));
   }
   // Every CourseStep returns above; this is reached only by a value outside the enumeration.
   return {};
@@ -123,10 +141,10 @@
 std::vector<std::string> PressCourse::Details(int64_t step) const {
   const Classification& r = press_;
   const Estimates& e = r.estimates;
-  std::string text;
-  // Ends each line with a newline, including the last one, which is taken off again before the
-  // text is split.
-  const auto line = [&text](const std::string& s) { text += s + "\n"; };
+  std::vector<std::string> lines;
+  lines.reserve(kMostDetailLines);
+  // Takes the text by value and moves it in, so a line composed in the call is never copied.
+  const auto line = [&lines](std::string s) { lines.push_back(std::move(s)); };
   switch (Kind(step)) {
     case CourseStep::Message:
       line(rt::Fill(rt::Tr("probclass", "p(C1) = %1, p(C2) = %2"), {Num(r.p1), Num(r.p2)}));
@@ -192,21 +210,18 @@
       }
       line(rt::Fill(rt::Tr("probclass", "Суммарная ошибка классификации = %1 + %2 = %3"),
                     {Num(f.falseAlarm), Num(f.miss), Num(f.total)}));
-      // Sets the textbook block apart from the program's figures. Only the final newline of the
-      // text is removed later, so this one stays.
+      // Sets the textbook block apart from the program's figures.
       line("");
-      for (const std::string& textbook : TextbookLines(r.p1, r.p2, r.scan.falseAlarmSum, r.missSum))
-        line(textbook);
+      for (std::string& textbook : TextbookLines(r.p1, r.p2, r.scan.falseAlarmSum, r.missSum))
+        line(std::move(textbook));
       break;
     }
     case CourseStep::Failure:
-      line(FailureText(*r.failure));
-      break;
-  }
-  // Drops the newline after the last line. The test matters because pop_back on an empty string is
-  // undefined, and a stage value that matches no case leaves the text empty.
-  if (!text.empty()) text.pop_back();
-  return rt::Lines(text);
+      // The error's text is not composed here, so it is split at any line break it may hold.
+      lines = rt::Lines(FailureText(*r.failure));
+      break;
+  }
+  return lines;
 }
 
 void PressCourse::DrawAt(int64_t step, std::optional<Extended> moved, rt::Canvas& canvas) const {
@@ -314,37 +329,39 @@
   const Estimates& e = r.estimates;
   switch (Kind(step)) {
     case CourseStep::Message:
-      return {rt::Tr("probclass", "Сообщение"), rt::Tr("probclass", kPriorsRejectedText)};
+      return TextList(rt::Tr("probclass", "Сообщение"), rt::Tr("probclass", kPriorsRejectedText));
     case CourseStep::Samples:
-      return {
+      return TextList(
           rt::Tr("probclass", "Выборки"),
           rt::Fill(rt::Tr("probclass", "m1 = %1, s1 = %2; m2 = %3, s2 = %4"),
-                   {Num(e.class1.mu), Num(e.class1.sigma), Num(e.class2.mu), Num(e.class2.sigma)})};
+                   {Num(e.class1.mu), Num(e.class1.sigma), Num(e.class2.mu), Num(e.class2.sigma)}));
     case CourseStep::Densities:
-      return {rt::Tr("probclass", "Взвешенные плотности"),
-              rt::Fill("p(C1) = %1, p(C2) = %2", {Num(r.p1), Num(r.p2)})};
+      return TextList(rt::Tr("probclass", "Взвешенные плотности"),
+                      rt::Fill("p(C1) = %1, p(C2) = %2", {Num(r.p1), Num(r.p2)}));
     case CourseStep::Threshold:
-      return {rt::Tr("probclass", "Порог"), "T = " + Num(r.scan.threshold)};
+      return TextList(rt::Tr("probclass", "Порог"), "T = " + Num(r.scan.threshold));
     case CourseStep::Miss:
       // Both sums come from one scan, so this kind of press has no miss stage. The case keeps the
       // switch complete over CourseStep.
       return {};
     case CourseStep::Figures:
-      return {rt::Tr("probclass", "Ошибки"),
-              Num(r.figures.falseAlarm) + "; " + Num(r.figures.miss) + "; " + Num(r.figures.total)};
+      return TextList(rt::Tr("probclass", "Ошибки"), Num(r.figures.falseAlarm) + "; " +
+                                                         Num(r.figures.miss) + "; " +
+                                                         Num(r.figures.total));
     case CourseStep::Failure:
-      return {rt::Tr("probclass", "Ошибка"), FailureText(*r.failure)};
+      return TextList(rt::Tr("probclass", "Ошибка"), FailureText(*r.failure));
   }
   return {};
 }
 
-// Collects the lines directly in a vector, so unlike PressCourse::Details it has no trailing
-// newline to remove and an empty string is simply a blank line.
+// Collects the lines directly in a vector, as PressCourse::Details does; an empty string is
+// simply a blank line.
 std::vector<std::string> SampleCourse::Details(int64_t step) const {
   const SampleClassification& r = press_;
   const Estimates& e = r.estimates;
   const SampleScan& scan = r.scan;
   std::vector<std::string> lines;
+  lines.reserve(kMostDetailLines);
   const int64_t n1 = r.size1, n2 = r.size2;
   // The sides as the scan decides them: the class of the smaller mean below T.
   const int below = scan.class1Below ? 1 : 2, above = scan.class1Below ? 2 : 1;
@@ -435,9 +452,8 @@
       lines.push_back(rt::Fill(rt::Tr("probclass", "Суммарная ошибка классификации = %1 + %2 = %3"),
                                {Num(f.falseAlarm), Num(f.miss), Num(f.total)}));
       lines.push_back("");
-      for (const std::string& textbook :
-           TextbookLines(r.p1, r.p2, scan.falseAlarmSum, scan.missSum))
-        lines.push_back(textbook);
+      for (std::string& textbook : TextbookLines(r.p1, r.p2, scan.falseAlarmSum, scan.missSum))
+        lines.push_back(std::move(textbook));
       break;
     }
     case CourseStep::Failure:
